The concurrency tests say little about calls that only read. While a writer waits for the LED mutex, only `listGroups` is shown to get through, and the ratio test checks what is written, not what `getIntensity` returns. A read that skipped the lock, or mixed two ratios in one answer, could pass unnoticed. Please cover `listGroup`, `listGroups` and `getIntensity`: they wait for an exclusive holder, they pass while an exclusive one merely waits, and one `getIntensity` answer uses one ratio for all channels of an LED. Existing checks should stay as strict as they are.

The lock on the LED tables makes two promises to callers that only read. They must wait while somebody holds `fLedsMutex` exclusively, and they must not wait merely because somebody is queueing for it. The tests pin both promises down for the commands that write, but for plain reads there is a single sample: `LetsReadersPassWhileAnExclusiveOneWaits` starts `listGroups` on its own thread and expects it to end. `listGroup` and `getIntensity` take the same shared lock, and nothing in that test touches them.

The ratio test has a similar hole. Its workers call `leds.on("AllLeds")` while the main thread switches the ratio between 0.5 and 1.0, and afterwards the recorded writes are compared. The ratio is also used on the way back, because `getIntensity` divides what the memory holds by it. If that read released the lock between two channels, or never took it, no recorded write would look wrong.

An example shows what the new check can catch. Suppose the memory holds 0.5 for the devices of `Eye0`. At ratio 1.0 each channel reads 0.5, and at ratio 0.5 each reads 1.0. A read torn by a ratio change could return 1.0 for the first channel and 0.5 for the next. Under the present lines the worker never reads, so that answer is never produced. Under the new lines every element is compared with `read[0]`, and 0.5 against 1.0 fails.

I compare the channels with each other rather than with the two expected numbers. A worker may read before the first `_setIntensityRatio` has run, and the starting ratio comes from the robot's model, so a fixed pair of values would depend on something this test does not set. Equality is exactly the property at stake, and it matches what the test already demands of `write.values`. The comparison goes through `toFloat`, so a failure prints plain numbers.

The three reads belong in one small table, `readings()`, with a name for the failure message and a function to run. Two tests need the same list, and writing out three threads in each would let them drift apart. I considered adding the reads to `commands()`, which already feeds the parameterised tests. That does not fit, because those tests expect a pause and a resume line from every entry, and reading does not pause passive blinking. The table would need another flag and most tests would have to skip on it.

`getIntensity` needs a value in the memory for each device it asks about, and without one it probably throws. `EightThreadsCallEveryPublishedCommand` already fills the memory with 0.5 for that reason, in a loop of its own. Three more tests now need the same preparation, so I move the loop into `fillMemory` and call it from all of them. The eight-thread test still gets the same keys and the same value before its threads start.

For the first promise I add `ReadingsWaitForAnExclusiveHolder`. It takes the mutex exclusively, starts one read beside itself, and expects `isKeptOut` to hold. After `unlock` the read has to end without an exception, and `canExclude` then has to succeed, which shows that the shared lock was given back. Each read gets a fresh holder, so a fault in one cannot hide behind another. `isKeptOut` watches for 50 ms, so three reads add roughly 150 ms, which is acceptable.

In `LetsReadersPassWhileAnExclusiveOneWaits` the order of events matters. The reads must run after the writer is known to be asleep and before `release`, which is where the `listGroups` call stands today. I keep the `Beside` objects in a vector that outlives the loop. The destructor of `Beside` waits for its thread and aborts the program after 20 s, so destroying one inside the loop, while motion still holds its write, would turn an ordinary failed expectation into an abort. Each lambda copies its `reading`, because the temporary table is gone once the loop ends.

`ends` is also true for a call that threw, so on its own it would accept a `getIntensity` that failed at once. After the release I therefore call `get` on each of these threads under `EXPECT_NO_THROW`. By then the writer has ended as well, so nothing should still be blocked. The memory is filled at the start of that test, before the test starts any thread of its own, because `fillMemory` walks the device table without taking the lock.

The existing expectations all remain: `listGroups` is still among the reads, the writer must still be kept out after they pass, and `G` must still be absent until the release. The comments above the two changed tests need to mention the wider set of reads. `std::function` is now used directly here, so `<functional>` joins the standard includes. The module itself should need no change, since its interface already documents a shared lock for all three reads and an exclusive one for `_setIntensityRatio`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 
 #include "hardware/leds/test/support/commands.h"
 #include "hardware/leds/test/support/errors.h"
@@ -30,6 +31,28 @@
   std::getline(file, line);
   const auto afterName = line.rfind(") ");
   return afterName != std::string::npos && line[afterName + 2] == 'S';
+}
+
+/// A call that only reads, under the shared lock.
+struct Reading {
+  std::string name;  // for the message of a failed check
+  std::function<void(HBLeds&)> run;
+};
+
+/// getIntensity needs fillMemory first.
+std::vector<Reading> readings() {
+  return {
+      {"listGroup", [](HBLeds& leds) { leds.listGroup("FaceLeds"); }},
+      {"listGroups", [](HBLeds& leds) { leds.listGroups(); }},
+      {"getIntensity", [](HBLeds& leds) { leds.getIntensity("Eye0"); }},
+  };
+}
+
+/// Gives every device a memory value of 0.5. Takes no lock: call it before other threads start.
+void fillMemory(Robot& robot) {
+  for (const auto& [device, info] : LedsAccess(robot.leds()).fDeviceInfos()) {
+    robot.memory().set(small::kPrefix + device, 0.5F);
+  }
 }
 
 // Runs each test once per entry of commands(); each entry has run() and a `sends` flag.
@@ -88,11 +111,12 @@
 }
 
 // A reader is parked inside a held write, and the writer (createGroup) sleeps waiting for
-// exclusive access. A second reader and listGroups still get through, and G does not exist until
-// the readers finish, so a waiting writer does not block new readers.
+// exclusive access. A second reader and all of readings() still get through, and G does not exist
+// until the readers finish, so a waiting writer does not block new readers.
 TEST_P(LockOfCommand, LetsReadersPassWhileAnExclusiveOneWaits) {
   if (!command.sends) return;
   robot.motion().hold();
+  fillMemory(robot);
   Beside reader([&] { run("EarLeds"); });
   ASSERT_TRUE(robot.motion().awaitHeld(1));
   std::atomic<long> writerId{0};
@@ -106,16 +130,38 @@
   EXPECT_TRUE(writer.isKeptOut());
   Beside second([&] { run("EarLeds"); });
   EXPECT_TRUE(robot.motion().awaitHeld(2));  // it came through while the writer waits
-  Beside list([&] { robot.leds().listGroups(); });
-  EXPECT_TRUE(list.ends());
+  std::vector<Beside> readers;  // outlives the loop, so that a blocked one can end after release
+  for (const auto& reading : readings()) {
+    readers.emplace_back([this, reading] { reading.run(robot.leds()); });
+    EXPECT_TRUE(readers.back().ends()) << reading.name;
+  }
   EXPECT_TRUE(writer.isKeptOut());
   EXPECT_FALSE(in.xIsGroupName("G"));
   robot.motion().release();
   EXPECT_TRUE(reader.ends() && second.ends() && writer.ends());
+  for (auto& thread : readers) EXPECT_NO_THROW(thread.get());
   EXPECT_TRUE(in.xIsGroupName("G"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LockOfCommand, ::testing::ValuesIn(commands()), nameOfCommand);
+
+// With the mutex held exclusively here, each reading blocks. After unlock it ends without an error
+// and leaves the mutex free.
+TEST(Concurrency, ReadingsWaitForAnExclusiveHolder) {
+  Robot robot;
+  fillMemory(robot);
+  LedsAccess in(robot.leds());
+  for (const auto& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    std::unique_lock holder(in.fLedsMutex());
+    Beside reader([&] { reading.run(robot.leds()); });
+    EXPECT_TRUE(reader.isKeptOut());
+    holder.unlock();
+    ASSERT_TRUE(reader.ends());
+    EXPECT_NO_THROW(reader.get());
+    EXPECT_TRUE(canExclude(in.fLedsMutex()));
+  }
+}
 
 // awaitHeld reaching the number of threads proves that every sending command is inside a write at
 // the same moment.
@@ -179,12 +225,19 @@
 }
 
 // The ratio flips between 0.5 and 1.0; every write must carry equal values, so each command uses
-// one ratio throughout.
+// one ratio throughout. The memory holds the same value for every device, so the channels that one
+// getIntensity reads must be equal too.
 TEST(Concurrency, RatioNeverChangesInTheMiddleOfACommand) {
   Robot robot;
+  fillMemory(robot);
   auto& leds = robot.leds();
   runBeside(
-      2, 1000, [&](int) { leds.on("AllLeds"); },
+      2, 1000,
+      [&](int) {
+        leds.on("AllLeds");
+        const auto read = leds.getIntensity("Eye0");
+        for (const auto& value : read.toList()) EXPECT_EQ(value.toFloat(), read[0].toFloat());
+      },
       [&](int i) { leds._setIntensityRatio("AllLeds", i % 2 ? 0.5F : 1.0F); });
   for (const auto& write : robot.motion().writes()) {
     for (const auto& value : write.values) ASSERT_EQ(value, write.values.front());
@@ -193,10 +246,7 @@
 
 TEST(Concurrency, EightThreadsCallEveryPublishedCommand) {
   Robot robot;
-  // Gives every device a memory value of 0.5 before the threads start.
-  for (const auto& [device, info] : LedsAccess(robot.leds()).fDeviceInfos()) {
-    robot.memory().set(small::kPrefix + device, 0.5F);
-  }
+  fillMemory(robot);
   const auto service = robot.service();
   const std::array<std::string, 5> names{"FaceLeds", "Eye0", "EarLeds", "Ear1", "AllLeds"};
   std::vector<Beside> threads;
